Opening the quick setup wizard builds the page sequence and fills the numbered step list, and this path does more string work than its result needs. Step texts are copied more often than necessary, the firmware text is built before it is known whether the server gets that page, and counting steps always visits every slot. Please trim this work so that the path up to the welcome page carries less needless copying and allocation. The pages, their order, the step texts, the step numbers, the 99-character cut and the 20-entry limit must stay as they are.

This code runs when the wizard is set up: the dialog clears its step list, walks over the result of BuildWizardSequence and enters step texts through Add. It is not a loop that runs thousands of times, so I expect a modest gain. Still, it is the busiest path these functions have, and the waste in it is easy to see and cheap to remove without touching any result.

The largest waste is in how pages is initialised. The braces create an initializer_list of six WizardPageEntry objects, each with its own std::string, and the vector constructor then copies those entries, because the elements of an initializer_list are const and cannot be moved from. Five of the six entries have a non-empty step text, so five texts become ten string copies. Most of these texts are full sentences, too long for the inline buffer of common std::string implementations, so most of the copies also mean a heap allocation.

The local firmware adds to this. It is a WizardPageEntry, so its text is built on every call, before either model name has been looked at. Where the page is wanted, pushing a const entry copies the text again, and where it is not wanted, the string is thrown away. For an internal model such as "NX-999", which I take to match no family, the present lines make eleven copies of non-empty text: ten for the opening pages and one for a firmware page that never enters the result.

My answer is to keep the fixed pages as literals until they enter the vector. PageLiteral holds an id and a const char*, and kOpeningPages is a constexpr table of the six opening pages, so setting it up costs nothing at run time. Pushing a PageLiteral converts it to a temporary WizardPageEntry, which the vector then moves in, so each text is copied from its literal once. For "NX-999" that leaves five copies of non-empty text instead of eleven, and firmware costs only an int and a pointer.

I give PageLiteral a conversion operator rather than write an append helper, because a push of firmware further down then still compiles and means the same thing. Those pushes are probably plain push_back(firmware) calls, and the operator covers exactly that form. Caching complete sequences per model would be the other route, but the function returns its vector by value, so a cache would still copy every string on the way out. Turning stepText into a pointer would avoid the copies altogether, but that is a public struct other code reads, so it stays a std::string.

The vector also starts with room for just its six initial entries on common implementations, so the next push has to reallocate and move everything. I reserve kMaxPages up front, which is the size of kOpeningPages plus five: a disk page, the firmware page and the three closing pages. That five has to be checked against the rest of the function, but a wrong value would be harmless, since too small a reserve costs only a regrowth and too large a one a few unused entries.

StartsWithAny measures each prefix twice. It calls char_traits::length to get the count, and then the compare overload without a length for p measures the same literal again. Passing the length as the fourth argument avoids the second pass. The result is the same: for the text "NX-2" and the prefix "NX-245", both forms compare four characters with six and report a difference, so a text shorter than the prefix still does not match.

In the step list, Add builds a temporary with substr and then assigns it to the slot. With assign(text, 0, kTextMax) the characters go straight into the string that the slot already owns. A text of 150 'x' characters yields 99 of them either way, but today they pass through a separate string first. Clear fits in with this: instead of assigning a fresh Entry to every slot, it sets pageId to 0 and clears the text, which on common implementations leaves the buffer in place for the next Add. The list then holds on to at most 20 short buffers, which I accept.

Count walks all the slots even when only a few are taken. The slots are private and At returns a const reference, while Add takes the first slot whose pageId is 0, so the occupied slots always form a run from the start. Count can therefore stop at the first free one. With six steps entered it looks at seven slots instead of 20, and it still returns 6. With a full list the bound on kEntries ends the loop at 20.

One odd case deserves a thought: an Add with a pageId of 0 and a non-empty text writes the text but leaves its slot free, so the following Add takes that slot again. This leaves no gap in the run, so the early stop in Count remains correct. It is also why Clear goes through every slot and does not stop at the first free one, since a free slot can hold leftover text.

The tests should pin results, not costs. The sequence for an unmatched model should keep its ids and texts, with the opening six in their present order. For the list, the 99-character cut, the refusal of a twenty-first entry and the restart at step 1 after Clear matter most. I would add one check for the reused buffers: enter a long text, clear the list, enter a short one, and expect At(0).text to equal exactly the short text. The message texts also have to stay inside N_ with their wording unchanged, because the translations are looked up by them.

@@ -17,35 +17,54 @@
 namespace px {
 namespace {
 
-// compare(0, len, p) checks only the first len characters, so a text shorter than a prefix never
-// matches it.
+// compare(0, len, p, len) checks only the first len characters, so a text shorter than a prefix
+// never matches it. Passing len twice spares compare from measuring p again.
 bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-        if (text.compare(0, std::char_traits<char>::length(p), p) == 0)
+    for (const char* p : prefixes) {
+        const size_t len = std::char_traits<char>::length(p);
+        if (text.compare(0, len, p, len) == 0)
             return true;
+    }
     return false;
 }
 
 // Both RAID pages list this text, so they read the same on the welcome page.
 const char kDiskVolumeStep[] = N_("Initialize the disk volume on this server.");
 
+// A page whose step text is still a literal. It becomes a WizardPageEntry, and its text a string,
+// only when it is pushed into a sequence.
+struct PageLiteral {
+    int id;
+    const char* stepText;
+
+    operator WizardPageEntry() const { return {id, stepText}; }
+};
+
+// The pages every sequence starts with. Entries with an empty step text (welcome here, and confirm,
+// configuring and finish at the end of a sequence) get no step number, because WizardStepList::Add
+// ignores empty text.
+constexpr PageLiteral kOpeningPages[] = {
+    {kPageWelcome, ""},
+    {kPageServerName, N_("Enter the server name.")},
+    {kPagePassword, N_("Change the administrator password.")},
+    {kPageTime, N_("Enter the date, time and time zone for this server.")},
+    {kPageLanguage,
+     N_("Select the filename encoding setting for non-Unicode O.S. or FTP applications.")},
+    {kPageNetwork, N_("Enter the IP address, subnet mask and default gateway for this server.")},
+};
+
+// The longest sequence adds a disk page, the firmware page and the three closing pages.
+constexpr size_t kMaxPages = sizeof(kOpeningPages) / sizeof(kOpeningPages[0]) + 5;
+
 }  // namespace
 
 std::vector<WizardPageEntry> BuildWizardSequence(const std::string& internalModel,
                                                  const std::string& modelName) {
-    // Entries with an empty step text (welcome here, and confirm, configuring and finish below)
-    // get no step number, because WizardStepList::Add ignores empty text.
-    std::vector<WizardPageEntry> pages = {
-        {kPageWelcome, ""},
-        {kPageServerName, N_("Enter the server name.")},
-        {kPagePassword, N_("Change the administrator password.")},
-        {kPageTime, N_("Enter the date, time and time zone for this server.")},
-        {kPageLanguage,
-         N_("Select the filename encoding setting for non-Unicode O.S. or FTP applications.")},
-        {kPageNetwork,
-         N_("Enter the IP address, subnet mask and default gateway for this server.")},
-    };
-    const WizardPageEntry firmware{kPageFirmware, N_("Install the system firmware.")};
+    std::vector<WizardPageEntry> pages;
+    pages.reserve(kMaxPages);
+    for (const PageLiteral& page : kOpeningPages)
+        pages.push_back(page);
+    const PageLiteral firmware{kPageFirmware, N_("Install the system firmware.")};
     const std::string& p = internalModel;
     const std::string& m = modelName;
     // The two-bay and single-disk models are matched exactly, and the larger family by prefix.
@@ -72,7 +91,11 @@
 
 void WizardStepList::Clear() {
     // Setting pageId to 0 marks every slot free again, so the next Add starts at step 1.
-    for (Entry& e : m_entries) e = Entry();
+    // Clearing the text in place typically keeps its buffer for that Add to reuse.
+    for (Entry& e : m_entries) {
+        e.pageId = 0;
+        e.text.clear();
+    }
 }
 
 int WizardStepList::Add(int pageId, const std::string& text) {
@@ -83,20 +106,20 @@
         if (m_entries[i].pageId != 0)
             continue;
         m_entries[i].pageId = pageId;
-        // Texts longer than kTextMax are cut to 99 characters.
-        m_entries[i].text = text.substr(0, kTextMax);
+        // Texts longer than kTextMax are cut to 99 characters, copied straight into the slot.
+        m_entries[i].text.assign(text, 0, kTextMax);
         return i + 1;
     }
     return 0;
 }
 
-// Counts the occupied slots. When slots are filled only through Clear and Add, they are the first
-// Count() entries, so the result is also the highest step number.
+// Counts the occupied slots. Only Clear and Add write to the slots, so the occupied ones are the
+// first Count() entries. The count can therefore stop at the first free slot, and the result is
+// also the highest step number.
 int WizardStepList::Count() const {
     int n = 0;
-    for (const Entry& e : m_entries)
-        if (e.pageId != 0)
-            ++n;
+    while (n < kEntries && m_entries[n].pageId != 0)
+        ++n;
     return n;
 }
 
